A listener can be registered with a null event class: registration accepts it and gives it a place among its receiver's listeners. The first event that reaches it, however, makes the dispatch test the event against a class that is not there, and the program crashes.

Such a listener should instead receive every event sent through the handler. It should also stand after its receiver's listeners that name an event class, whatever order they were registered in, so that a handled answer from a catch-all does not keep the event from a more specific listener. Listeners that name a class must behave as they do today.

The registry is inconsistent about a null event class. `__addListener` clearly expects one, because it computes the depth as `eventClass ? eventClass->getDepth() : 0` for the new listener and does the same for each listener it compares against. `_dispatchEvent` does not expect one: it checks `receiver` and `l->func`, then calls `evClass->isA(l->eventClass)` with whatever was stored. Once the cast map exists, `Class::isA` reads `k->m_castWord` from its argument, so a null class is dereferenced. Registration succeeds, and the failure only appears later, at the first event whose walk gets as far as that listener.

There are two ways to settle this: refuse the registration, or give the null class a meaning. I prefer the second. The header documents `__addListener` as always answering true, and callers probably do not check the result, so a refusal would turn a crash into a listener that silently never fires. The existing depth fallback also suggests that a classless listener is meant to be the most general kind. `removeListeners` already reads a null class argument as "any class", so "any event" is the natural reading here too.

In the dispatch I put the test into a small file-local function, `takesEvent`. It answers true when the listener's class is null and otherwise calls `isA` exactly as before. Skipping null-class listeners in the condition would also stop the crash, but it would leave registered listeners that can never be called, which is hardly better than refusing them. The `receiver` and `l->func` checks stay in front, so a listener lacking either of those is still passed over, with or without a class.

Ordering needs attention as well, because a handled answer skips the rest of that receiver's listeners. The fallback depth of 0 ties with a class whose depth is 0, which is probably what a root event class has. Suppose a receiver registers a null-class listener first and then one for a class of depth 0. Today the loop compares 0 with 0, `d < depth` is false, and the new listener goes after the null-class one. If the catch-all then answers `EV_RESULT_HANDLED`, the listener that named a class never sees the event.

I therefore rank a null class at -1 through a second helper, `classRank`, used for both sides of the comparison. In the same example the loop now compares -1 with 0, breaks at once, and the new listener goes in front. Registering in the other order gives a rank of -1 for the newcomer, no listener in the run has a smaller rank, and it ends up last. Since `getDepth` returns an unsigned short, the rank has to be a signed `int` for -1 to compare correctly.

That early break makes one existing case easier to reach. When the receiver's run starts the list and its first listener has the lower rank, `prev` is still null on leaving the loop. The code below already handles this by making the new listener the head, but the comment above it claims that `prev` is never null there. The claim does not hold for a run at the head, so I correct the comment along with the ordering it describes.

For listeners that name a class nothing changes: their rank equals the depth used today, and their match is still decided by `isA`. One duty stays with the caller. A function registered without a class must accept any event, because its thunk casts the event to the function's parameter type without checking it. The typed `addListener` front end always supplies a class, so it is not affected.

A test should register a function that takes a plain `Event` with a null class, dispatch events of two different classes, and expect both to arrive. A second test should give one receiver a null-class listener and a listener for `Event`, in both registration orders. With the `Event` listener answering none, both should be called, `Event` first. With it answering handled, the catch-all should stay silent.

@@ -3,6 +3,22 @@
 #include "platform/event/EventHandler.h"
 
 #include "platform/event/EventQueue.h"
+
+namespace {
+// The place of an event class within a receiver's run of listeners: higher
+// ranks stand first. A listener without an event class takes every event, so
+// it ranks below any class, a root class (depth 0) included.
+int classRank(const Class* eventClass) {
+  return eventClass ? eventClass->getDepth() : -1;
+}
+
+// Whether a listener registered for listenerClass (null: every event) takes
+// an event of class evClass.
+bool takesEvent(const Class* listenerClass, const Class* evClass) {
+  if (!listenerClass) return true;
+  return evClass->isA(listenerClass);
+}
+}  // namespace
 
 void EventHandler::HandlerPtr::set(Object* o) {
   if (!o && m_handler && m_listener) {
@@ -47,15 +63,17 @@
     m_tail = l;
     return true;
   }
-  const unsigned depth = eventClass ? eventClass->getDepth() : 0;
+  // Within the run: after the listeners of deeper or equal classes, and with
+  // those that name no class behind all the others. Otherwise a catch-all that
+  // answers handled would hide the event from a more specific listener.
+  const int rank = classRank(eventClass);
   while (cur && cur->receiver.get() == receiver) {
-    const unsigned d = cur->eventClass ? cur->eventClass->getDepth() : 0;
-    if (d < depth) break;
+    if (classRank(cur->eventClass) < rank) break;
     prev = cur;
     cur = cur->next;
   }
-  // Insert after prev (never null here: the run has at least one listener
-  // before cur, or cur is the run's first and prev its predecessor).
+  // Insert after prev. It is null when the run starts the list and the new
+  // listener goes before the run's first: then it becomes the head.
   if (prev) {
     l->next = prev->next;
     prev->next = l;
@@ -125,7 +143,7 @@
   while (Listener* l = it.listener) {
     it.listener = l->next;
     Object* receiver = l->receiver.get();
-    if (receiver && l->func && evClass->isA(l->eventClass)) {
+    if (receiver && l->func && takesEvent(l->eventClass, evClass)) {
       // Whether the receiver survives the call: its death clears it.calling
       // (while it has listeners here; without any there is nothing to skip).
       it.calling = receiver;
